Two of the editing session tests promise more than they check. The test that re-checks a finished line from its address or its instruction never verifies that the arrow keys get there. Where the index register is kept, the expected line and cursor are also what finished typing already gives, so ignored keys would pass. The test for a line without a readable address speaks of a red notice but checks neither its colour nor, step by step, the cursor's row. Both tests should verify what they describe, with the program's behaviour unchanged.

The re-check test types a whole line, optionally overwrites the second parameter, sends the `recheck` keys, and then compares row 1 and the cursor. In the first four cases the expected row is the line just as it was typed, and the expected cursor is column 2, row 2. That is also where the cursor should stand when a complete line has just been entered. The end state therefore equals the start state, and the comparison cannot show that anything happened in between.

Take the first case, `LDA`, `1234,` and `Y` with the keys "↑←\r". If all three keys were dropped, row 1 would still read `|0200|LDA|1234,|Y|` and the cursor would still be at 2,2, so both present checks pass. A smaller fault hides as well. The first two cases type the same line and expect the same result, and they differ only in the "←". If that arrow did nothing, the case commented "on the address" would silently become a second copy of the one commented "on the instruction".

The missing observation is the moment between the arrows and Enter. I want each case to state the column the arrows should reach and what row 1 holds there, and to send Enter as a separate key afterwards. For the first case the cursor must then be at column 1, row 1 before Enter, and at 2,2 after it. Dropped arrows fail the first comparison, and a dropped Enter fails the last one, because the cursor would remain on row 1.

The row's text before Enter matters most in the two refused cases. There the test puts `Z` or `X` into the second parameter and expects it to be emptied. Today the row is read only at the end, so the test cannot say which key emptied the cell. With the new check, row 1 must still read `|0200|LDA|1234,|Z|` once "↑" has been pressed, and `|0200|LDA|1234,||` only after Enter. Arrow keys move the cursor and change no cell's text, so this asks nothing new of the program.

An alternative is to keep `recheck` as one string and compare the message or the changed flag at the end. I don't like it: the message would have to be worked out for every case, and the flag is set by any key, so neither says which cell was re-checked. Splitting the keys tests the stated claim directly and needs nothing beyond `TypeWithArrows` and `TypeText`, which these tests already use. I use `EXPECT_EQ` for the intermediate checks, so one bad case doesn't stop the others from running.

The other test has a similar gap. Its comment says the notice is red, but the loop compares only `workspace.message.text`. A notice with the right words in the blue tone would pass every step. Every non-empty message in that table is either the notice about the address or the refusal of a wrong address, and both are errors, so one check for `grid::Tone::kError` whenever the message is not empty covers them all. The last step expects an empty message, and its tone says nothing useful, so I leave it out.

The same loop compares `workspace.grid.Col()` but not the row. The step that types "P\r" is the interesting one: `NOP` takes no parameter, so Enter would normally end the line, and the point is that the cursor goes to the address of line 1 instead. If it went to the address column of row 2, the column would match, row 1 would still read `||NOP|||`, and the step would pass. The mistake would probably surface one step later, when "02G" fails to appear in row 1, which points the reader at the wrong key.

The rows to expect follow from the steps themselves. Each of the first five steps is followed by one whose keys change row 1, so the cursor must be on row 1 after each of them. The sixth completes the line, and the closing check already places the cursor on row 2. Comparing column and row as a `std::pair` matches the form the re-check test uses.

That closing check joins the next address and the cursor into the single string "03012,2/3". It is correct, but a failure would print two facts run together, and one has to work out where the address stops. I compare "0301" and "2,2/3" separately, which keeps both expectations and makes clear which one broke.

The comments above both tests need a little more. The first should say why the starting cell is checked, since otherwise the intermediate comparison looks redundant. The second should say that Enter stays on the same line. No existing expectation is dropped: every final row, cursor, message and column is still compared with the same value. As a regression guard, the important failures are an ignored arrow, an ignored Enter, a blue address notice and a jump to the next row.

@@ -79,15 +79,20 @@
 
 // A finished line checked again from its address or its instruction keeps a second parameter
 // that its check accepts, and the line is complete again; one it refuses is emptied.
+// A kept line ends as it was before the keys, with the cursor where it was: so the cell that
+// the arrows reach, and the line as it stands there, are checked before Enter.
 TEST(EditingSession, ReCheckingAFinishedLineKeepsItsIndexRegister) {
     // clang-format off
-    const struct { const char *line, *secondParameter, *recheck, *after; int column, row; } cases[] = {
-        {"0200\rLDA\r1234,\rY\r", nullptr, "↑←\r", "|0200|LDA|1234,|Y|", 2, 2},  // on the address
-        {"0200\rLDA\r1234,\rY\r", nullptr, "↑\r",  "|0200|LDA|1234,|Y|", 2, 2},  // on the instruction
-        {"0200\rSTA\r45,\rX\r",   nullptr, "↑←\r", "|0200|STA|45,|X|",   2, 2},
-        {"0200\rLDA\r(45,\rX)\r", nullptr, "↑\r",  "|0200|LDA|(45,|X)|", 2, 2},
-        {"0200\rLDA\r1234,\rY\r", "Z",     "↑\r",  "|0200|LDA|1234,||",  4, 1},  // refused: emptied
-        {"0200\rLDA\r(45),\rY\r", "X",     "↑\r",  "|0200|LDA|(45),||",  4, 1},
+    const struct {
+        const char *line, *secondParameter, *arrows; int fromColumn;
+        const char *before, *after; int column, row;
+    } cases[] = {
+        {"0200\rLDA\r1234,\rY\r", nullptr, "↑←", 1, "|0200|LDA|1234,|Y|", "|0200|LDA|1234,|Y|", 2, 2},  // on the address
+        {"0200\rLDA\r1234,\rY\r", nullptr, "↑",  2, "|0200|LDA|1234,|Y|", "|0200|LDA|1234,|Y|", 2, 2},  // on the instruction
+        {"0200\rSTA\r45,\rX\r",   nullptr, "↑←", 1, "|0200|STA|45,|X|",   "|0200|STA|45,|X|",   2, 2},
+        {"0200\rLDA\r(45,\rX)\r", nullptr, "↑",  2, "|0200|LDA|(45,|X)|", "|0200|LDA|(45,|X)|", 2, 2},
+        {"0200\rLDA\r1234,\rY\r", "Z",     "↑",  2, "|0200|LDA|1234,|Z|", "|0200|LDA|1234,||",  4, 1},  // refused: emptied
+        {"0200\rLDA\r(45),\rY\r", "X",     "↑",  2, "|0200|LDA|(45),|X|", "|0200|LDA|(45),||",  4, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -95,15 +100,20 @@
         TypeText(workspace, c.line);
         if (c.secondParameter)
             workspace.grid.SetCell(grid::kSecondParameterColumn, 1, c.secondParameter);
-        testing::TypeWithArrows(workspace, c.recheck);
-        EXPECT_EQ(RowText(workspace, 1), c.after) << c.line << c.recheck;
+        testing::TypeWithArrows(workspace, c.arrows);
+        EXPECT_EQ(RowText(workspace, 1), c.before) << c.line << c.arrows;
+        EXPECT_EQ(std::pair(workspace.grid.Col(), workspace.grid.Row()), std::pair(c.fromColumn, 1))
+            << c.line << c.arrows;
+        TypeText(workspace, "\r");
+        EXPECT_EQ(RowText(workspace, 1), c.after) << c.line << c.arrows;
         EXPECT_EQ(std::pair(workspace.grid.Col(), workspace.grid.Row()), std::pair(c.column, c.row))
-            << c.line << c.recheck;
+            << c.line << c.arrows;
     }
 }
 
 // A line without a readable address takes every key; the red notice names the line and goes
-// once the address reads. Enter on its instruction takes the cursor to the address.
+// once the address reads. Enter on its instruction takes the cursor to the address of the same
+// line, not to the next line.
 TEST(EditingSession, ALineWithoutAReadableAddressStillTakesKeys) {
     grid::Workspace workspace;
     const std::string noAddress =
@@ -112,22 +122,24 @@
         "Η διεύθυνση της γραμμής 1 δεν είναι δεκαεξαδικός αριθμός. Διορθώστε την στη στήλη "
         "«Διευθύνσεις» και πατήστε Enter.";
     // clang-format off
-    const struct { const char* keys; const char* line; int column; std::string message; } steps[] = {
-        {"\tNO",   "||NO|||",     grid::kInstructionColumn, noAddress},
-        {"P\r",    "||NOP|||",    grid::kAddressColumn,     noAddress},  // NOP would end the line
-        {"02G",    "|02G|NOP|||", grid::kAddressColumn,     notHex},
-        {"\b1\r",  "|021|NOP|||", grid::kAddressColumn,     "Λάθος διεύθυνση. Δεκτά μόνο τέσσερα δεκαεξαδικά ψηφία."},
-        {"\b\b\b03", "|03|NOP|||", grid::kAddressColumn,     "Λάθος διεύθυνση. Δεκτά μόνο τέσσερα δεκαεξαδικά ψηφία."},
-        {"00\r",   "|0300|NOP|||", grid::kInstructionColumn, ""}};  // the line checked whole
+    const struct { const char* keys; const char* line; int column, row; std::string message; } steps[] = {
+        {"\tNO",   "||NO|||",     grid::kInstructionColumn, 1, noAddress},
+        {"P\r",    "||NOP|||",    grid::kAddressColumn,     1, noAddress},  // NOP would end the line
+        {"02G",    "|02G|NOP|||", grid::kAddressColumn,     1, notHex},
+        {"\b1\r",  "|021|NOP|||", grid::kAddressColumn,     1, "Λάθος διεύθυνση. Δεκτά μόνο τέσσερα δεκαεξαδικά ψηφία."},
+        {"\b\b\b03", "|03|NOP|||", grid::kAddressColumn,     1, "Λάθος διεύθυνση. Δεκτά μόνο τέσσερα δεκαεξαδικά ψηφία."},
+        {"00\r",   "|0300|NOP|||", grid::kInstructionColumn, 2, ""}};  // the line checked whole
     // clang-format on
     for (const auto& s : steps) {
         TypeText(workspace, s.keys);
         EXPECT_EQ(RowText(workspace, 1), s.line) << s.keys;
-        EXPECT_EQ(workspace.grid.Col(), s.column) << s.keys;
+        EXPECT_EQ(std::pair(workspace.grid.Col(), workspace.grid.Row()), std::pair(s.column, s.row))
+            << s.keys;
         EXPECT_EQ(workspace.message.text, s.message) << s.keys;
+        if (!s.message.empty()) EXPECT_EQ(workspace.message.tone, grid::Tone::kError) << s.keys;
     }
-    EXPECT_EQ(workspace.grid.Cell(grid::kAddressColumn, 2) + testing::Cursor(workspace),
-              "03012,2/3");
+    EXPECT_EQ(workspace.grid.Cell(grid::kAddressColumn, 2), "0301");
+    EXPECT_EQ(testing::Cursor(workspace), "2,2/3");
 }
 
 }  // namespace
